Two tests of the status lines compare the complete printed output of the "bodies" step, and both spell out the step name in front of every expected text. The repetition crowds out the texts and their order, which are what these tests are about. In these two comparisons, the step name should be stated once and each expected text should be easy to read, with the checks exactly as strict as now.

Both comparisons check `lines(printed)` against a literal `QStringList`, and every element of that list begins with `bodies: `. The first list has three elements and the second has four, so the same prefix is written seven times. It also makes the source lines long enough that two texts share one line. Someone who wants to know which text was passed over, or in what order the texts came, has to read past the prefix each time. A change to the separator would mean correcting each of the seven strings by hand.

The rule behind these strings is simple: a printed line is the step name, a colon, a space and the text. I want to state that rule once, in a small function beside `lines`, and let each test give the step name and the list of texts. For `bodies` and `Retrieving post 50`, the present literal is `bodies: Retrieving post 50`. The function builds the same string by filling `%1: %2` with the two values. For `Damaged yEnc post: a.bin`, which contains a colon itself, it gives `bodies: Damaged yEnc post: a.bin`, again equal to the present literal. Nothing is split at a colon, so a colon in the text does no harm.

The other direction would be to strip the prefix from the printed lines and compare bare texts. I decide against that because it can weaken the check. If a line came out as `Retrieving post 50` with no step name, a lenient stripping function would leave it alone and the comparison would pass. Building the expected lines keeps the printed output untouched, so a missing or wrong step name still makes the lists differ. The comparison also still covers the number of lines and their order, which is what shows that a flood leaves one line and that a told text is not printed twice.

I also consider a helper that does the comparison itself. A failing `EXPECT_EQ` inside it would report the helper's line rather than the line of the test, so I prefer a function that only returns the expected list and leaves `EXPECT_EQ` in each test. Holding that list in a local named `expected` lets me put one text on each line. It also does away with the extra parentheses that currently protect the commas of the braced list from the macro.

The function uses the two-argument form of `arg`, which fills both places in one pass, so a text with a percent sign followed by a digit would not be substituted again. An empty list of texts gives an empty list of lines. `HeadlessProgress` itself needs no change, and no new test is called for: the two existing tests exercise the function, and a mistake in its format would make both of them fail.

@@ -21,6 +21,15 @@
 QStringList lines(const QString& text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines that `texts` make when they are printed during the step `step`.
+QStringList stepLines(const QString& step, const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result.append(QString("%1: %2").arg(step, text));
+    return result;
 }
 
 // The status texts of a core, printed by the progress lines into `printed`.
@@ -49,8 +58,12 @@
     status.setArticleStatus("Flagged article retrieval complete.");
     progress.endStep();  // printed at once, whatever the gap
 
-    EXPECT_EQ(lines(printed), (QStringList{"bodies: Retrieving selected articles....", "bodies: Retrieving post 50",
-                                           "bodies: Flagged article retrieval complete."}));
+    const QStringList expected = stepLines("bodies", {
+        "Retrieving selected articles....",
+        "Retrieving post 50",
+        "Flagged article retrieval complete.",
+    });
+    EXPECT_EQ(lines(printed), expected);
 }
 
 TEST_F(HeadlessProgressLines, ATextToldIsPrintedOnceEvenInAFlood)
@@ -70,8 +83,13 @@
     progress.tell("Damaged yEnc post: b.bin");
     progress.endStep();
 
-    EXPECT_EQ(lines(printed), (QStringList{"bodies: Retrieving selected articles....", "bodies: Damaged yEnc post: a.bin",
-                                           "bodies: Retrieving post 2", "bodies: Damaged yEnc post: b.bin"}));
+    const QStringList expected = stepLines("bodies", {
+        "Retrieving selected articles....",
+        "Damaged yEnc post: a.bin",
+        "Retrieving post 2",
+        "Damaged yEnc post: b.bin",
+    });
+    EXPECT_EQ(lines(printed), expected);
 }
 
 TEST_F(HeadlessProgressLines, ALongStepSaysHowFarItHasComeEveryFewSeconds)
